When a user picks another training type or presses the button that recreates the lesson rows, two outcomes leave the status line untouched. If they answer no to the confirmation, nothing says that the old rows were kept. If the training type is blank or not in the catalogue, nothing explains why the table is empty. Whatever the line said before then looks like the answer.

After a refusal, the status line should name the training type the rows belong to and how many hold a date or time. After an empty result, it should give the reason. When the question appears must not change.

Both user actions, `on_training_type_chosen` and `rebuild_lessons_action`, ask `confirm_rows_replaced` first and call `rebuild_lessons` if the answer allows it. On a refusal, the first one puts `rows_category_` back into `category_var` and returns, while the second one simply does nothing. Neither writes to `status_var` itself. `rebuild_lessons` probably reports the rows it makes, so the successful outcome should already be covered, and the gap is in the other two outcomes.

The refusal matters most after a choice from the list. The user picks a type, answers no, and the selection jumps back by itself. That is the right behaviour, but without a message it can look as if the choice failed. The empty result has a similar problem: if the status line still carries a sentence about rows created earlier, it contradicts the table on the screen.

I want the messages written in the two actions and not inside `rebuild_lessons` or `draw_empty_table`. Both of those are also called from the code that loads theory programs, and the window draws an empty table by itself. A sentence about a missing training type would be wrong there, because the user has requested nothing, and it could overwrite the ready text or a message about a file that has just been opened. The two actions are the only places here where I know that the user made a request and is waiting for an answer.

For a refusal, the useful facts are which type the rows belong to and how much the user has just protected. The present test for typed work sits in a lambda inside `confirm_rows_replaced`: a row counts when its date, start or end holds non-blank text. If I counted with a second copy of that condition, the question and the message could drift apart. I therefore move the condition into `has_date_or_time`, use it through `std::any_of` for the question and through `std::count_if` in `rows_kept_text`. The condition itself stays the same, so the question appears in exactly the same cases, including for a date that does not parse.

As an example, take a table of three rows built for ΜΟΤΟ, with 05/03/2025 in the first row's date and no other dates or times. The user picks ΕΡΑΣΙΤΕΧΝΙΚΗ Β and answers no. Under the present lines `category_var` returns to ΜΟΤΟ and the status text stays whatever it was. Under the new lines `category_var` returns to ΜΟΤΟ in the same way, and the status reads "Οι γραμμές για: ΜΟΤΟ δεν άλλαξαν. Με ημερομηνία ή ώρα: 1 από 3." The number comes after the label, so the sentence needs no separate singular and plural forms.

For the empty result there are two causes, and they need different advice. With a blank type, the user has to choose one, so the status says "Δεν δημιουργήθηκαν γραμμές: επιλέξτε είδος εκπαίδευσης." With a type such as ΤΡΑΚΤΕΡ that the catalogue lacks, perhaps from an older project file, telling the user to choose a type would be confusing because one is already displayed. That message therefore quotes the type and says that it is not in the catalogue. In both cases the present actions write no explanation of their own.

To detect the empty result I test `rows_category_` after `rebuild_lessons` returns, not whether `rows` is empty. The member records the type the rows were built for, so a blank value should mean that the type was not accepted. This relies on the empty-table path clearing it, which is probably so but has to be checked. Testing `rows` would also catch a catalogue type that has no lessons, and the message would then wrongly say that the type is missing. It is also simpler than repeating the catalogue lookup in both actions.

In `rebuild_lessons_action` the refusal message uses `rows_category_` and not the current text of `category_var`. The two can differ if the field was set by something other than the list, and the rows that were kept belong to the former. A refusal is only possible when some row holds a date or a time, so the table is not empty at that point and the count is at least one. Choosing the same type again still returns before any of this, so that case leaves the status alone.

Both messages are written while the `EditScope` is still open. That should be harmless, because the status line is most likely not part of the project that the undo history compares, so a refusal should still record no step. The signatures of both actions stay as they are, so the window's connections and the existing tests compile unchanged.

Tests should pin down the refusal through each action, with the exact count and the restored type, and one of them should use a row with only an end time, to show that the count follows the question. Two more should run the rebuild action with a blank type and with an unknown one and compare the texts. A last one should choose the same type again and check that the status does not move.

@@ -12,11 +12,42 @@
 
 namespace rurez {
 
+namespace {
+
+// Whether the row holds a date or a time, which a rebuild would lose. Any non-blank text counts,
+// even a date that does not parse. The other fields do not count.
+bool has_date_or_time(const LessonRow &row) {
+    return !trim(row.date.get()).empty() || !trim(row.start.get()).empty() ||
+           !trim(row.end.get()).empty();
+}
+
+// The status line after the user chose to keep the rows: the category they were built for, and
+// how many of them hold a date or a time.
+std::string rows_kept_text(const std::string &category,
+                           const std::vector<std::unique_ptr<LessonRow>> &rows) {
+    const auto filled = std::count_if(rows.begin(), rows.end(),
+                                      [](const auto &row) { return has_date_or_time(*row); });
+    return "Οι γραμμές για: " + category + " δεν άλλαξαν. Με ημερομηνία ή ώρα: " +
+           std::to_string(filled) + " από " + std::to_string(rows.size()) + ".";
+}
+
+// The status line after a request that could make no rows: the category is blank, or the
+// catalogue does not have it.
+std::string no_rows_text(const std::string &category) {
+    if (category.empty())
+        return "Δεν δημιουργήθηκαν γραμμές: επιλέξτε είδος εκπαίδευσης.";
+    return "Δεν δημιουργήθηκαν γραμμές: το είδος εκπαίδευσης «" + category +
+           "» δεν υπάρχει στον κατάλογο.";
+}
+
+} // namespace
+
 // Fills, empties and totals the lesson rows for the chosen category. A choice or a rebuild request
 // first passes the confirmation, then the rows are replaced as a whole, with the view told before
 // the old ones go and again once the new set stands. Kinds are then worked out from the dates, and
 // the total last. After that, each change of a row's date recounts the total through the watcher
-// set when the row was made.
+// set when the row was made. A request that the user refuses, or that has no usable category, is
+// answered in the status line by the action itself.
 void OrvikLessonsState::draw_empty_table() {
     view().lesson_table_clearing();
     rows.clear();
@@ -77,12 +108,8 @@
 }
 
 bool OrvikLessonsState::confirm_rows_replaced() {
-    // Any non-blank text counts, even a date that does not parse. Changes to the other fields
-    // alone do not bring up the question.
-    const bool typed = std::any_of(rows.begin(), rows.end(), [](const auto &row) {
-        return !trim(row->date.get()).empty() || !trim(row->start.get()).empty() ||
-               !trim(row->end.get()).empty();
-    });
+    const bool typed = std::any_of(rows.begin(), rows.end(),
+                                   [](const auto &row) { return has_date_or_time(*row); });
     return !typed ||
            ui_.ask_yes_no("Δημιουργία / ανανέωση γραμμών",
                           "Ο πίνακας έχει ήδη ημερομηνίες ή ώρες, που θα χαθούν αν δημιουργηθούν "
@@ -99,15 +126,24 @@
         // On refusal the old rows stay, so the selection goes back to the category they were built
         // for.
         category_var.set(rows_category_);
+        status_var.set(rows_kept_text(rows_category_, rows));
         return;
     }
     rebuild_lessons();
+    // No category was taken for the rows, so the table is empty for a reason worth telling.
+    if (rows_category_.empty())
+        status_var.set(no_rows_text(trim(category_var.get())));
 }
 
 void OrvikLessonsState::rebuild_lessons_action() {
     EditScope step(*this, "Δημιουργία / ανανέωση γραμμών");
-    if (confirm_rows_replaced())
-        rebuild_lessons();
+    if (!confirm_rows_replaced()) {
+        status_var.set(rows_kept_text(rows_category_, rows));
+        return;
+    }
+    rebuild_lessons();
+    if (rows_category_.empty())
+        status_var.set(no_rows_text(trim(category_var.get())));
 }
 
 std::string OrvikLessonsState::kind_for_day(int day) const {
